The benchmark of a driver card download over pcscd reports the download's time and its number of APDUs, but not where that time goes. When the figure moves, nobody can tell whether selecting files, reading them, hashing, signing or writing the download time on the card became slower, or whether the download code itself did. Report, per download, how many APDUs of each of these kinds are sent and how long their answers take, and also the time the download spends outside the card's answers. The row's name, its time and the `apdus_per_download` figure must keep their meaning.

Today `CountingLayer::Transmit` increments one number, `apdus`, and forwards the call. After the loop that number becomes the counter `apdus_per_download`, averaged over the iterations. Besides the CPU time and the iteration count that Google Benchmark prints for every row, the only other figures are the row's wall time and the bytes processed. So the benchmark says how long a download takes and how many round trips it needs, and nothing about how the two relate.

That is a real gap for this benchmark, because its own comment says that much of a download is spent waiting for pcscd and the card. If the wall time rises while the APDU count stays the same, the cause can be slower answers to one kind of command or slower code in `TachographCard`. Those two causes lead to quite different places, and the present output cannot separate them.

The natural place to measure is `Transmit` in `CountingLayer`. Every APDU of the download passes through it, and it has the APDU bytes in hand, so it can tell what kind of command it is forwarding. Timing inside `TachographCard` would mean changing service code for the benchmark's sake. A profiler would show this thread blocked in a socket read, without saying which command it waits for.

I sort APDUs by their instruction byte, the second byte of the command header. SELECT is 0xA4, READ BINARY is 0xB0 and UPDATE BINARY is 0xD6. Hashing and signing share the instruction 0x2A, PERFORM SECURITY OPERATION, and differ in P1: 0x90 for the hash and 0x9E for the signature. I keep these two apart because hashing grows with the size of the file, while signing should cost about the same for each one.

Those values come from the card standards, and they are probably exactly what the download sends. I do not want the figures to depend on that, however. Anything that matches none of them, including an APDU too short to have a full four-byte header, goes into a kind called other. Nothing is dropped, so the kinds always add up to the total, and a nonzero `other_apdus` shows openly that the sorting misses something.

Each kind gets an `ApduTally` with a count and a summed duration. The count still rises before the call, so a transmission that fails is included, as it is now. The duration is added after the call whether or not it succeeded, since the download waited for the answer either way. The result of `real_.Transmit` is kept in a local variable and returned unchanged, so the download sees the same layer behaviour as before.

Take two APDUs, a SELECT that starts 00 A4 and a READ BINARY that starts 00 B0. Under the present lines both only raise `apdus`, which ends at 2. Under the new lines the select tally and the read tally each hold 1 with its own duration, and `Total()` gives a count of 2. If the card refuses the read's length and the download sends that read again, the read tally holds 2 and the total is 3, which is also what `apdus` would show today.

`apdus_per_download` therefore keeps its value, because it comes from `Total().count`, the sum over every kind. I drop the separate `apdus` member instead of keeping it beside the tallies. Two counts of the same thing would have to be kept in step, and a sum cannot disagree with its parts.

The remaining question is how much time the download code takes for itself. I measure the call of `SelectApplication` in the loop and subtract the summed answer time of all APDUs. Both use `std::chrono::steady_clock`, and each `Transmit` lies inside the measured call, so the difference cannot be negative. It appears as `own_ms_per_download`. Suppose three downloads take 1500 ms inside `SelectApplication` and 1470 ms of that is answer time: the counter shows 10.

The counters do not add up to the row's time exactly. `Connect`, `BeginTransaction` and `EndTransaction` also run while the benchmark's timer does, and they belong neither to an APDU nor to `SelectApplication`. I considered timing them as one more kind, but they are not APDUs, and whatever the row's time has beyond the counters is already mostly theirs. A comment at the registration says so, so that a reader does not look for the missing milliseconds in the download.

Every new figure is a total over the run, just as the APDU count is, so all of them need the same division by the number of iterations. I put that into a small helper, `PerDownload`, and the existing comment about `kAvgIterations` moves there. With 600 APDUs in 3 downloads it gives 200, as before; if 450 of them are reads, `read_apdus` gives 150. All six kinds are reported even when a count is zero, so the set of counters is the same in each run and two results can be compared side by side.

The measuring itself costs two clock reads per APDU and two more per download. Each APDU crosses to another process and on to a virtual card, so that cost should be lost in the noise. `PauseTiming` and `ResumeTiming` would be the wrong tool here: they would alter the measured time of the row, whereas separate clock reads leave it alone.

The failure path needs care, because the result of `SelectApplication` now has to outlive the second clock read. I store it in `result` and then compare it with `kCardComplete`, so a failed download still marks the run as skipped with the same text and the code still goes on to end the transaction. The layer and the accumulated duration are local to the benchmark function, so each call of that function starts from zero.

This file is a benchmark that is also run briefly as a smoke test, so no separate test is needed. What a check should pin down is that the six counts add up to `apdus_per_download`, that `other_apdus` is zero for the first-generation driver card, and that `update_apdus` is not, since the download time is written to such a card. I would look at those by hand on the first full run, because the instruction values are the one thing here that I take from the standard and not from this code.

@@ -1,13 +1,20 @@
 // The download of a first-generation driver card over pcscd: the virtual
 // card of tests/fixtures/scard (through vpcd) in the test pcscd of
 // tests/service/pcscd_fixture.h, read by the tachograph download as the
-// smart-card monitor runs it. Reports the APDUs of one download and its
-// time. Needs root (pcscd runs in namespaces of its own).
+// smart-card monitor runs it. Reports the time of one download, its APDUs
+// in all and by kind, how long the answers of each kind take, and the time
+// the download spends outside them. Needs root (pcscd runs in namespaces of
+// its own).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/brief.h"
 #include "platform/scard.h"
@@ -21,7 +28,49 @@
 // otherwise the wait runs out of rounds.
 constexpr char kReader[] = "Virtual PCD 00 00";
 
-// The pcscd layer, counting the APDUs sent.
+using Clock = std::chrono::steady_clock;
+
+// The kinds of APDU a download is made of.
+enum ApduKind : size_t {
+  kApduSelect,  // SELECT of an application or a file
+  kApduRead,    // READ BINARY
+  kApduHash,    // PERFORM SECURITY OPERATION, hash of the selected file
+  kApduSign,    // PERFORM SECURITY OPERATION, signature of that hash
+  kApduUpdate,  // UPDATE BINARY
+  kApduOther,   // anything else, so that the kinds add up to all APDUs
+  kApduKindCount
+};
+
+// The counter names start with these, in the order of ApduKind.
+constexpr const char* kApduKindNames[] = {"select", "read", "hash", "sign", "update", "other"};
+static_assert(std::size(kApduKindNames) == kApduKindCount);
+
+// The kind of an APDU by its instruction byte; hash and signature share one and differ in P1.
+ApduKind KindOf(const std::vector<uint8_t>& apdu) {
+  if (apdu.size() < 4) return kApduOther;
+  switch (apdu[1]) {
+    case 0xA4:
+      return kApduSelect;
+    case 0xB0:
+      return kApduRead;
+    case 0xD6:
+      return kApduUpdate;
+    case 0x2A:
+      if (apdu[2] == 0x90) return kApduHash;
+      if (apdu[2] == 0x9E) return kApduSign;
+      return kApduOther;
+    default:
+      return kApduOther;
+  }
+}
+
+// How many APDUs were sent and how long their answers took together.
+struct ApduTally {
+  int64_t count = 0;
+  Clock::duration time{};
+};
+
+// The pcscd layer, counting and timing the APDUs sent by their kind.
 class CountingLayer final : public platform::SCardLayer {
  public:
   // Every call is passed on unchanged with its result; only Transmit does something more.
@@ -50,12 +99,27 @@
   uint32_t Transmit(platform::SCARDHANDLE card, uint32_t protocol, const std::vector<uint8_t>& apdu,
                     size_t max_response, std::vector<uint8_t>* response) override {
     // Counted before the call, so an APDU whose transmission fails is included.
-    ++apdus;
-    return real_.Transmit(card, protocol, apdu, max_response, response);
+    ApduTally& tally = tallies[KindOf(apdu)];
+    ++tally.count;
+    const Clock::time_point sent = Clock::now();
+    const uint32_t error = real_.Transmit(card, protocol, apdu, max_response, response);
+    // A failed transmission was waited for as well, so its time counts too.
+    tally.time += Clock::now() - sent;
+    return error;
   }
   uint32_t GetAtr(platform::SCARDHANDLE card, std::vector<uint8_t>* atr) override { return real_.GetAtr(card, atr); }
 
-  int64_t apdus = 0;
+  // The APDUs of all kinds together.
+  ApduTally Total() const {
+    ApduTally total;
+    for (const ApduTally& tally : tallies) {
+      total.count += tally.count;
+      total.time += tally.time;
+    }
+    return total;
+  }
+
+  std::array<ApduTally, kApduKindCount> tallies{};  // indexed by ApduKind
 
  private:
   // Refers to the layer that PcscLayer() returns and does not own it.
@@ -80,6 +144,14 @@
   return false;
 }
 
+// A counter for a total over all iterations. kAvgIterations divides by their number: 600 APDUs in
+// 3 downloads would show as 200.
+benchmark::Counter PerDownload(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 void BM_DriverCardDownloadOverPcscd(benchmark::State& state) {
   if (::geteuid() != 0) {
     state.SkipWithError("the test pcscd needs root");
@@ -98,6 +170,8 @@
   // Stays false throughout; each download gets its address, so it lives outside the loop.
   std::atomic<bool> stop{false};
   int64_t bytes = 0;
+  // The time inside SelectApplication over all iterations, the answers of the card included.
+  Clock::duration download_time{};
   for (auto _ : state) {
     platform::SCARDHANDLE handle = 0;
     uint32_t protocol = 0;
@@ -117,9 +191,12 @@
     setup.protocol = protocol;
     setup.stop = &stop;
     TachographCard download(std::move(setup));
+    const Clock::time_point started = Clock::now();
+    const int result = download.SelectApplication();
+    download_time += Clock::now() - started;
     // A failure only marks the run as skipped; the code goes on, so the transaction is still ended
     // and the card disconnected.
-    if (download.SelectApplication() != kCardComplete) state.SkipWithError("download failed");
+    if (result != kCardComplete) state.SkipWithError("download failed");
     bytes += download.download().GetTotal();
     // Leaves the card as it is, because a reset here would fall into the measured time.
     layer.EndTransaction(handle, platform::SCARD_LEAVE_CARD);
@@ -130,15 +207,23 @@
     layer.Disconnect(handle, platform::SCARD_RESET_CARD);
     state.ResumeTiming();
   }
-  // The layer counts over all iterations and kAvgIterations divides by their number: 600 APDUs in
-  // 3 downloads would show as 200.
-  state.counters["apdus_per_download"] =
-      benchmark::Counter(static_cast<double>(layer.apdus), benchmark::Counter::kAvgIterations);
+  const ApduTally total = layer.Total();
+  state.counters["apdus_per_download"] = PerDownload(static_cast<double>(total.count));
+  // Every APDU is sent within SelectApplication, so what remains is the download's own work.
+  state.counters["own_ms_per_download"] = PerDownload(Milliseconds(download_time - total.time));
+  // Kinds that did not occur are reported as 0, so that every run has the same counters.
+  for (size_t kind = 0; kind < kApduKindCount; ++kind) {
+    const std::string name = kApduKindNames[kind];
+    const ApduTally& tally = layer.tallies[kind];
+    state.counters[name + "_apdus"] = PerDownload(static_cast<double>(tally.count));
+    state.counters[name + "_ms"] = PerDownload(Milliseconds(tally.time));
+  }
   state.SetBytesProcessed(bytes);
   layer.ReleaseContext(context);
 }
 // Wall time, since much of a download is spent waiting for pcscd and the card, which are not in
-// this thread's CPU time.
+// this thread's CPU time. It exceeds the sum of the millisecond counters, mostly by the time for
+// connecting and for beginning and ending the transaction.
 BENCHMARK(BM_DriverCardDownloadOverPcscd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_support::MinSeconds(2.0));
 
 }  // namespace
